Once an account derivation is handed to the worker, it goes through every offered chain, even when the application is about to quit or the `CVAppState` it was started for has been destroyed. That work produces private keys for a result that is no longer wanted, and it keeps a worker thread busy during shutdown. In both situations the derivation should end early, before it starts on the phrase or on another chain. The awaiting caller should then get a `ChainError`, never a shortened account list. A derivation that is not interrupted must give the same accounts as today.

`derivate` copies everything the worker needs and then starts one job. That job turns the phrase into `PhraseKeys` and walks over `preps`, building a chain and deriving a private key for each entry. Once it is running, only an exception from the chain library ends it early. Nothing in the loop asks whether the result is still wanted.

There are two moments when it clearly is not. The first is when the application is about to quit, because the event loop that would resume the coroutine is ending. The second is when the `CVAppState` passed to `derivate` is destroyed, because the accounts were meant for that state. In both cases the worker still derives key material for all remaining chains. Shutdown probably has to wait for it too, since a thread pool normally joins its threads when it is destroyed, though I still have to check how the pool is torn down here.

The job has a natural place to stop, which is the top of the loop body. At that point the private key of the previous chain has already gone out of scope and the next one does not exist yet. Stopping there needs no extra cleanup, because an exception unwinds the job in the same way as a failing chain does, and the existing wipe objects run on that path. I also want a check before `phraseKeys`, because a job may have waited in the pool while the application began to quit, and parsing the phrase would then be wasted.

The signal has to cross from the thread of the state to the worker. The job deliberately never reads the state, and I want to keep that rule, so passing a `QPointer` or the state itself into the lambda is wrong. A shared `std::atomic_bool` is enough: the coroutine's side sets it and the worker only loads it. With a `shared_ptr` the flag stays valid whichever side finishes first, and the worker receives it as a pointer to const, so it cannot set it by mistake.

For the setting side I use a small class, `StopSignal`, which lives as a named local in the coroutine. It connects `QObject::destroyed` of the state and `QCoreApplication::aboutToQuit` to a lambda that stores true. Both connections use a `QObject` member as their context, so they disappear when the coroutine finishes, and a long session with many imports does not collect stale connections. They are direct connections, because a queued call would need an event loop to deliver it, and during a quit that loop is the very thing that is ending.

I considered cancelling the `QFuture` instead. Cancelling a future does not interrupt a callable that `QtConcurrent::run` has already started, so the loop would still need its own check. `derivate` also only holds the task that `onWorker` returns, not the future. Starting one job per chain would give stopping points as well, but the phrase keys are computed once for the whole list, and splitting the job would either repeat that work or force the keys to be passed between jobs.

What the caller gets needs a decision. Returning the accounts derived so far is tempting but harmful: the list would look like a normal success with chains missing, and results are matched to `ids` by position. An empty list is no better, because that is already the correct answer when no chains are given. The declared contract of `derivate` is that a failure fails the whole derivation and gives no list, so a stopped job throws `chainlib::ChainError` with the text "Derivation stopped". It arrives at the `co_await` like any other failure from the job.

Take six offered chains and a quit that begins while the second one is being derived. Today the job finishes the second chain and goes on through the sixth. With the check in place, the second chain still completes, because a library call in progress cannot be interrupted, and then the test at the top of the third iteration throws. The third to sixth chains are never built and their private keys never exist.

As a second example, take a single-chain import whose job is still queued when the state is destroyed. Today the job starts later, computes the phrase keys and derives the one account. Afterwards, it sees the flag before `phraseKeys` and throws at once. If the phrase was also invalid, the caller gets the stop error rather than the phrase error, which is fine because nobody is left to correct the phrase.

Some cases have to stay as they are. With no chains, the job returns its empty list before the first check, so the answer remains an empty list even when the flag is set. If the flag is set while the last chain is being derived, no further check follows and the complete list is delivered. I think that is right, since the work is already done and the result is correct. An uninterrupted derivation only pays for setting up `StopSignal`, one atomic load per chain and one before the phrase.

The code after the await must also be safe when the state is gone. It builds the accounts from `derived` and `ids`, both of which the coroutine owns, so it does not touch `state`. I want the comment there to say so, because resuming after the state's destruction is now a case the function handles explicitly. Destroying `StopSignal` after its sender has died is harmless, because Qt drops the connections together with the sender.

A test should use a chain class that blocks in its key derivation until released. It starts `derivate` with three such chains, destroys the state while the first is blocked, releases it, and expects a `ChainError` with only one chain derived. A second test should set the flag during the last chain and expect the full list, and a third should emit the same interruption with an empty chain list and expect an empty result. The existing imports, which keep their state alive through the await, should pass unchanged.

@@ -3,7 +3,9 @@
  * functions wrap their phrase and chains in a DerivateParams and pass it to derivate, which copies
  * what each chain needs, runs the derivation as a single worker job and builds the account objects
  * after the await. Chain ids stay behind in the coroutine and are matched to the worker's results
- * by position, so both lists must keep the same order.
+ * by position, so both lists must keep the same order. The job ends early, between two chains, once
+ * the application is about to quit or the state is destroyed; the await then throws, and no partial
+ * list is ever given.
  */
 #include "account_derivation.h"
 
@@ -12,6 +14,11 @@
 #include "custom_code/actions/recovery_phrase.h"
 #include "custom_code/actions/secret_text.h"
 
+#include <QCoreApplication>
+#include <QObject>
+
+#include <atomic>
+#include <memory>
 #include <vector>
 
 namespace pelko::services {
@@ -23,6 +30,38 @@
     std::string address;
     std::string publicKey;
 };
+
+// Tells a running derivation that its result is no longer wanted: the application is about to quit,
+// or the state it was started for is destroyed. The object stays in the coroutine; the worker gets
+// the flag alone, so it never touches a QObject of another thread.
+class StopSignal
+{
+public:
+    explicit StopSignal(const QObject *owner)
+    {
+        auto stop = [flag = m_flag] { flag->store(true); };
+        // Direct, so the flag is set while the signal is emitted: a queued call would need an event
+        // loop, and at a quit that loop is ending.
+        QObject::connect(owner, &QObject::destroyed, &m_context, stop, Qt::DirectConnection);
+        if (const QCoreApplication *app = QCoreApplication::instance())
+            QObject::connect(app, &QCoreApplication::aboutToQuit, &m_context, stop, Qt::DirectConnection);
+    }
+
+    // Shared, so it outlives whichever of the coroutine and the worker ends first.
+    std::shared_ptr<const std::atomic_bool> flag() const { return m_flag; }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_flag = std::make_shared<std::atomic_bool>(false);
+    // The receiver of both connections: they end with this object.
+    QObject m_context;
+};
+
+// Throws rather than letting the job return early: a short list would pass for a complete one.
+void throwIfStopped(const std::atomic_bool &stopped)
+{
+    if (stopped.load())
+        throw chainlib::ChainError("Derivation stopped");
+}
 
 } // namespace
 
@@ -39,9 +78,11 @@
         preps.push_back(ChainGateway::prepare(*state, record));
         ids.push_back(record.id());
     }
+    // Kept until the coroutine ends, so it watches for as long as the job can run.
+    const StopSignal stop(state);
     // Named first: see ChainGateway on temporaries in co_await.
     auto task = ChainGateway::onWorker(
-        [preps = std::move(preps), phrase = std::string(params.mnemonic)]() mutable {
+        [preps = std::move(preps), phrase = std::string(params.mnemonic), stopped = stop.flag()]() mutable {
             // Wipes the job's own copy on every way out, a throw included. The lambda is mutable
             // because this writes to a captured string.
             chainlib::ScopedWipe wipePhrase(phrase);
@@ -50,8 +91,13 @@
             // list, not an error.
             if (preps.empty())
                 return out;
+            // The job may have waited in the pool while the application began to quit.
+            throwIfStopped(*stopped);
             chainlib::PhraseKeys keys = phraseKeys(phrase);
             for (const auto &prep : preps) {
+                // Here no private key is held: the last one is wiped, the next not yet derived. A
+                // stop during the last chain is not looked at, as the list is then complete.
+                throwIfStopped(*stopped);
                 auto chain = prep.build();
                 std::string privateKey = chain->getPrivateKeyFromPhraseKeys(keys);
                 // Scoped to the loop body: each key is gone before the next chain's is derived,
@@ -62,8 +108,9 @@
             }
             return out;
         });
-    // An exception from the job is rethrown here, so past this point there is one result for each
-    // id.
+    // An exception from the job is rethrown here, that of a stopped derivation included, so past
+    // this point there is one result for each id. The state may be destroyed by now: nothing below
+    // reads it.
     const std::vector<Derived> derived = co_await std::move(task);
     QList<AccountStructPtr> accounts;
     for (size_t i = 0; i < derived.size(); ++i) {
